The package tests promise that the program writes nothing into its installed files, but the check behind that promise recognises only a few file names and compares only two language files. A stray cache file, an altered picture, a deleted help page or loosened permissions would pass unnoticed. After the program has run, any file, folder or link that was added, removed or altered in the unpacked package should fail the test, with its path and what happened to it. A package that already ships a data.ini or an Error.log must still fail, and the comparison itself needs a test.

WrittenIntoThePackage carries the promise that the package stays untouched, and both tests that run the program compare its joined result with an empty string. Today it walks all files under m_root and picks out three kinds of name: data.ini, anything starting with "data.ini.", and Error.log. It then compares the entries of m_shippedLang with the files on disk, and SetUp fills that map with english.lng and russian.lng only.

The check is therefore a list of suspects. It catches the mistakes somebody has already thought of and stays silent about the rest. A deleted file is noticed only if it is one of the two language files, a new folder is never noticed because the iterator filters on files, and permissions are not looked at at all.

Suppose the program leaves a file called cache.bin in the folder m_share points to. The present loop sees the name, finds that it matches none of the three patterns and moves on, so the list is empty and the test passes. With a full comparison, the same run gives one item that starts with "added: " and ends in cache.bin, and the test fails with that text.

The second example is a shipped picture whose bytes change while its name stays. The present code never reads it, because the only contents it compares are those in m_shippedLang, so the result is again an empty list. The new code reports "changed: " followed by the picture's path. For russian.lng the verdict is the same before and after, but the message then carries the path below the root instead of the bare file name.

One could argue that the chmod with a-w in SetUp already prevents all this. It does not quite do so. The user running the test owns the unpacked tree, so a program could give itself write permission again, and a run as root ignores the missing write bits anyway. A real installation belongs to root, so an attempt that succeeds here would be a defect there, and the test should name it.

The cure is to stop naming suspects and compare states. I record every entry below m_root once in SetUp, record the tree again when WrittenIntoThePackage is called, and report the differences. Extending the list of names or adding more files to m_shippedLang would be a smaller step, but it keeps the same flaw: each new kind of stray write has to be foreseen by hand.

The moment of the first recording matters. If I take it where the language files are read now, before chmod, every entry under /usr that loses a write bit would later differ in its permissions. So the snapshot goes after the chmod call, when the tree is in the state the program is about to meet. The comment above SetUp describes the old order and has to change with it. I also assert that the snapshot is not empty, because two empty snapshots would agree with each other.

For each entry I keep the permissions and a content value. A regular file contributes its bytes, a folder just the word "folder", and a symbolic link the target it points to. A short prefix keeps these apart, so a file replaced by a folder counts as changed. I considered storing hashes, but whole bytes need no further header, ReadAll already delivers them, and a package tree should be small enough to hold in memory for one test.

Links need some care. Following one could lead out of the temporary folder to files on the host, which have nothing to do with the package. The iterator therefore does not descend into linked folders, and a link's permissions are left at their default, since QFileInfo would report those of the target. The filter includes QDir::System because a link with a missing target is otherwise skipped, and QDir::Hidden because the present search covers hidden files too.

A pure comparison would loosen the check in one respect. The present search reports a data.ini or Error.log wherever it lies, even if the package itself brought it along, whereas a snapshot would accept such a file as part of the shipped state. To keep that guarantee I move the three name patterns into the test of the package's contents, where they run over the recorded entries. That is also the better place for them, because a package shipping a user's settings is a packaging fault and not something the program did.

Once the snapshot exists, m_shippedLang has one remaining use: the forecast test compares its bytes with the language sources. That test checks WrittenIntoThePackage immediately beforehand, so I can read the two files from m_share at that point. If they equal the sources and the package is unchanged, then the shipped bytes equal the sources as well, which is the same pair of facts as before. The map can go, and SetUp keeps a single record of the shipped state.

The failure text deserves attention, because it is all a maintainer sees. Paths are given relative to the root, since the temporary prefix differs on every run and says nothing. Each item starts with what happened: added, changed, permissions changed or removed. A file whose bytes and permissions both differ gives two items, which is useful because the permission change probably explains how the write was possible.

The comparison now decides whether two tests mean anything, so it needs a test of its own. If it wrongly returned an empty list, those tests would pass forever. A small temporary tree is enough: an untouched tree must give no difference, and after one change of each kind the joined list must match exactly. The altered file goes from "shipped" to "altered", which are both seven bytes long, so a comparison by size alone would be caught. A hidden file, an empty folder and a dangling link cover the entries that an iterator filter most easily loses.

The expected order in that test is fixed because std::map sorts the paths: entries of the later state come first in path order, then the removed ones. The test needs neither the weather service nor a window, so it stands outside the PackageTest fixture. For the tests that start the program, I expect the stricter comparison to pass as things stand, since the program probably keeps its writes to the user's folders. If one of them fails, the item in the list points directly at the write to look into.

@@ -40,14 +40,72 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What is compared of one file, folder or link inside the package.
+struct PackageEntry
+{
+    QFile::Permissions Permissions; // left empty for a link, whose target may lie elsewhere
+    QByteArray Content;             // "file " and its bytes, "folder", or "link to " and its target
+};
+
+// The key is the path below the package's root, e.g. "usr/bin".
+using PackageSnapshot = std::map<QString, PackageEntry>;
+
+// Records everything below `root`, hidden entries included.
+PackageSnapshot TakeSnapshot(const QString& root)
+{
+    PackageSnapshot snapshot;
+    const QDir rootDir(root);
+    // QDir::System also lists links whose target is missing. Links are recorded, not followed.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        PackageEntry entry;
+        if (info.isSymLink()) {
+            entry.Content = "link to " + info.symLinkTarget().toUtf8();
+        } else {
+            entry.Permissions = info.permissions();
+            if (info.isDir())
+                entry.Content = "folder";
+            else
+                entry.Content = "file " + ReadAll(path);
+        }
+        snapshot[rootDir.relativeFilePath(path)] = entry;
+    }
+    return snapshot;
+}
+
+// One item for each difference, which says what happened and to which path. The items of `after`
+// come first, in the order of their paths, then what only `before` has.
+QStringList Differences(const PackageSnapshot& before, const PackageSnapshot& after)
+{
+    QStringList found;
+    for (const auto& [path, entry] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            found << QStringLiteral("added: ") + path;
+            continue;
+        }
+        if (entry.Content != old->second.Content)
+            found << QStringLiteral("changed: ") + path;
+        if (entry.Permissions != old->second.Permissions)
+            found << QStringLiteral("permissions changed: ") + path;
+    }
+    for (const auto& [path, entry] : before)
+        if (after.find(path) == after.end())
+            found << QStringLiteral("removed: ") + path;
+    return found;
+}
+
 // Each test gets its own temporary tree: the newest package unpacked under "root", with its /usr
 // made read-only, and a private home whose XDG folders are passed to the program through m_env.
 class PackageTest : public ::testing::Test
 {
 protected:
     // The steps run in a fixed order. The session and service checks come first. Then the package
-    // is unpacked, and the shipped language files are recorded before any program runs. Only after
-    // that is /usr made read-only, so the unpacking itself can write.
+    // is unpacked, and only after that is /usr made read-only, so the unpacking itself can write.
+    // The snapshot follows, so it records the tree as the program will meet it.
     void SetUp() override
     {
         ASSERT_TRUE(session->Ok()) << "Xvfb with trayer did not start";
@@ -71,13 +129,12 @@
         ASSERT_EQ(code, 0) << "dpkg-deb -x failed";
         m_bin = m_root + QStringLiteral("/usr/bin");
         m_share = m_root + QStringLiteral("/usr/share/nimbrel");
-        // These bytes serve as the reference twice. WrittenIntoThePackage compares them after the
-        // program ran, and the forecast test compares them with the language sources.
-        for (const char* name : {"english.lng", "russian.lng"})
-            m_shippedLang[name] = ReadAll(m_share + QStringLiteral("/Lang/") + name);
         // The program folder and its data, as an installation leaves them.
         session->Run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"),
                                                m_root + QStringLiteral("/usr")});
+        // WrittenIntoThePackage compares the tree with this state after the program ran.
+        m_shipped = TakeSnapshot(m_root);
+        ASSERT_FALSE(m_shipped.empty()) << "the package holds no files";
 
         // HOME and the three XDG variables all point inside the temporary folder. Everything the
         // program writes is therefore kept in one place where the tests can see it, and it is
@@ -126,28 +183,11 @@
     }
     QString IniPath() const { return m_config + QStringLiteral("/nimbrel/data.ini"); }
 
-    // Whatever the program wrote into the unpacked package: nothing is expected.
+    // Whatever was added, changed or removed in the unpacked package since SetUp: nothing is
+    // expected. The tests join the list and compare it with "", so a failure prints each item.
     QStringList WrittenIntoThePackage() const
     {
-        // The search covers every file under m_root, hidden ones included. It reports any
-        // data.ini, any file starting "data.ini.", and any Error.log, wherever it lies.
-        QStringList found;
-        QDirIterator it(m_root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QString name = it.fileName();
-            if (name == QStringLiteral("data.ini") ||
-                name.startsWith(QStringLiteral("data.ini.")) || name == QStringLiteral("Error.log"))
-                found << path;
-        }
-        // A shipped language file whose bytes differ from those recorded in SetUp is reported with
-        // the prefix "changed: ".
-        for (const auto& [name, bytes] : m_shippedLang)
-            if (ReadAll(m_share + QStringLiteral("/Lang/") + QString::fromStdString(name)) != bytes)
-                found << QStringLiteral("changed: ") + QString::fromStdString(name);
-        // An empty list means the package stayed untouched. The tests join the list and compare it
-        // with "", so a failure prints each path found.
-        return found;
+        return Differences(m_shipped, TakeSnapshot(m_root));
     }
 
     // m_temp is declared first, so it is destroyed after the other members; by then TearDown has
@@ -155,11 +195,45 @@
     QTemporaryDir m_temp;
     QString m_root, m_bin, m_share, m_home, m_config, m_state, m_data;
     QStringList m_env;
-    // The key is the file name, e.g. "english.lng", and the value holds its bytes as shipped.
-    std::map<std::string, QByteArray> m_shippedLang;
+    // The unpacked package before any program ran, its /usr already read-only.
+    PackageSnapshot m_shipped;
 };
 
 } // namespace
+
+// The comparison behind WrittenIntoThePackage, tried on a small tree of its own: if it missed a
+// difference, the tests that rely on it would pass for no reason.
+TEST(PackageSnapshotTest, NamesWhatWasAddedChangedAndRemoved)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir root(temp.path());
+    const auto write = [&](const QString& path, const QByteArray& bytes) {
+        QFile f(root.filePath(path));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
+    for (const char* name : {"bin/deleted", "bin/edited", "bin/kept", "bin/unlocked"})
+        ASSERT_TRUE(write(QString::fromLatin1(name), "shipped"));
+    const QString unlocked = root.filePath(QStringLiteral("bin/unlocked"));
+    ASSERT_TRUE(QFile::setPermissions(unlocked, QFile::ReadOwner));
+
+    const PackageSnapshot before = TakeSnapshot(temp.path());
+    EXPECT_EQ(Differences(before, TakeSnapshot(temp.path())).join(QStringLiteral(", ")).toStdString(),
+              "");
+
+    // The new bytes are as many as the old ones, so the size alone would not tell.
+    ASSERT_TRUE(write(QStringLiteral("bin/edited"), "altered"));
+    ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("bin/deleted"))));
+    ASSERT_TRUE(QFile::setPermissions(unlocked, QFile::ReadOwner | QFile::WriteOwner));
+    // A hidden file, a link to nothing and an empty folder are the easiest to overlook.
+    ASSERT_TRUE(write(QStringLiteral("bin/.hidden"), "new"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), root.filePath(QStringLiteral("bin/dangling"))));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("cache")));
+    EXPECT_EQ(Differences(before, TakeSnapshot(temp.path())).join(QStringLiteral(", ")).toStdString(),
+              "added: bin/.hidden, added: bin/dangling, changed: bin/edited, "
+              "permissions changed: bin/unlocked, added: cache, removed: bin/deleted");
+}
 
 TEST_F(PackageTest, InstallsTheProgramItsServiceDataAndDesktopFilesButNoTests)
 {
@@ -206,6 +280,15 @@
     EXPECT_TRUE(desktop.contains("\nExec=nimbrel\n"));
     EXPECT_TRUE(desktop.contains("\nIcon=" + kAppId.toLatin1() + "\n"));
 
+    // Settings and logs are the user's own, so the package may not bring any along.
+    for (const auto& [path, entry] : m_shipped) {
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_FALSE(name == QStringLiteral("data.ini") ||
+                     name.startsWith(QStringLiteral("data.ini.")) ||
+                     name == QStringLiteral("Error.log"))
+            << path.toStdString();
+    }
+
     // Every file in the package is checked; any name starting with test_, bench_ or fuzz_ fails
     // the test.
     QDirIterator it(m_root, QDir::Files, QDirIterator::Subdirectories);
@@ -275,11 +358,13 @@
     // The user's Russian gained the program's texts; the shipped files kept their bytes.
     EXPECT_GT(ReadAll(userRussian).size(), 2000) << "the texts were added to the user's copy";
     // The forecast download, the language switch and the exit have all run, and none of them may
-    // leave a data.ini, an Error.log or a changed language file inside the package.
+    // add, change or remove anything inside the package.
     EXPECT_EQ(WrittenIntoThePackage().join(QStringLiteral(", ")).toStdString(), "");
-    // The shipped files are the sources' bytes.
+    // The shipped files are the sources' bytes. The check above shows that they are still as
+    // shipped, so they can be read now.
     for (const char* name : {"english.lng", "russian.lng"})
-        EXPECT_EQ(m_shippedLang[name], ReadAll(QStringLiteral(NIMBREL_LANG_FILES "/") + name))
+        EXPECT_EQ(ReadAll(m_share + QStringLiteral("/Lang/") + name),
+                  ReadAll(QStringLiteral(NIMBREL_LANG_FILES "/") + name))
             << name;
 }
 
